The multitrack set-up reads its inputs into about a dozen loose locals and passes them to the pool thread through a catch-all capture. Ownership is therefore hard to follow. After the result is posted to the main window, the pool thread still holds its own copies of the continuation, the service reference and the guard, although a comment says otherwise. The last of them can be dropped there after the window has finished.

Please make the inputs one clearly owned unit and hand the outcome over completely, so the posted call alone completes the set-up. Arguments, error results and log messages must stay as they are.

SetupMultitrackVideo does three jobs in one body. It reads the profile and service settings, it runs PrepareStreaming on a pool thread while turning exceptions into a MultitrackVideoError, and it posts the outcome back to the main window. The three parts are joined by local variables such as service_name, custom_rtmp_url, use_rtmps, key and custom_config, which the pool lambda picks up through [=]. Nothing in the text says which of them belong to the job, so I have to search the lambda body to find out.

The second issue is more concrete and concerns the end of the job. The lambda builds a local named finish, which copies guard, service_ref, continuation and error. It then passes finish to QMetaObject::invokeMethod as an lvalue, so the posted call gets another copy. After that, the job resets guard, service_ref, dump_settings and continuation, under a comment saying that the posted call holds the only copies that matter.

That comment is wrong, because the resets only touch the pool lambda's own captures. The local finish is still in scope and still owns a guard, a service reference and a continuation until the lambda returns. If the window's thread runs the posted call quickly, the pool thread is the last owner. The guard then makes the future ready from the pool thread, and whatever the continuation has captured is destroyed there as well.

Counting owners of the guard makes this visible. Leaving aside SetupMultitrackVideo's own local, which disappears when the function returns, there are three at the moment of posting: the capture, finish and the posted copy. After guard.reset() there are two. When the window finishes its call, either one remains in finish or none does, depending on which thread is faster. With moves instead of copies, the capture and finish are both empty once the call is posted, and the posted call is the single owner.

I want to fix both issues with one idea: a value that owns everything PrepareStreaming needs, and a chain of moves that passes ownership along. MultitrackSetup holds the service reference, the names, the stream key, the mixers, the limits, the override and the dump settings. The calling thread fills it, the pool job takes it over, and only the service reference travels on to the window, because FinishMultitrackVideoSetup needs it for the name shown in the dialog.

A smaller repair would be to wrap finish in std::move and leave the rest alone. That would cure the lingering copies in finish, but the resets would still be needed for the captures, and the catch-all capture would still hide what the job owns. The opposite extreme would be to make the set-up a class of its own, with methods for each stage. That is too much for a sequence that runs once from top to bottom, and a plain struct local to this source file needs nothing declared in a header.

The call to PrepareStreaming goes into a static function, PrepareMultitrack, which returns an optional MultitrackVideoError. The present try block assigns error in three handlers, and two of them build the same critical value. With a return value, the MultitrackVideoError handler returns the error it caught, the other two only log, and a single return after them builds the unexpected-error result. The job then reads as prepare, package, post.

The exception behaviour has to survive that move exactly. If PrepareStreaming throws a std::runtime_error whose text is "x", the present code logs "Multitrack video set-up failed: x" and sets error to a critical one with the FailedToStartStream.UnexpectedError text. The new function logs the same line and returns the same critical value. A thrown MultitrackVideoError still passes through without a log line, and a normal return still gives an empty optional.

Reading the settings stays on the calling thread, with the same conditions. For a server of "auto-rtmps", custom_rtmp_url is empty today and use_rtmps is true; afterwards setup.rtmpUrl is empty and setup.useRtmps is true. For a real address, the URL is set and the RTMPS choice stays empty, as before. The override keeps its three states too: no value when it is switched off, an empty string when its JSON does not parse, and otherwise the "text" member.

The dump settings need a little care because of the order of release. Today dump_settings.reset() runs while finish still holds a guard, so the dump object is gone before the future can become ready. Once finish is moved into the posted call, the window's thread may complete the future while the pool job is still winding up. I therefore release setup.dumpSettings straight after PrepareMultitrack returns and before anything is posted. Without that step, somebody waiting on the future could see the dump object outlive it.

The lambdas must remain usable by Qt. As far as I know, QThreadPool::start may store its callable in a std::function, which requires a copyable type. Every capture is copyable, including the struct, because its members are strings, optionals, a shared_ptr and a ZOZService, and the present [=] capture already copies the same kinds of value. The pool lambda stays mutable, now because it moves out of its captures instead of resetting them. Inside finish the service reference is const, just as it is in the present non-mutable lambda, so passing it to FinishMultitrackVideoSetup works the same way.

The lifetime rule around the handler does not change. finish still locks the alive token before it touches self, and still logs a warning and returns when the handler has gone. If invokeMethod reports failure, the warning is logged as before, and the guard is released together with the rejected callable. Both output modes, simple and advanced, call SetupMultitrackVideo and return its future directly, so the signature and the early nullopt path for a missing multitrackVideo stay as they are.

What a caller can notice is limited to timing and thread. After a successful post, the continuation object and the job's service reference are released with the posted call, not possibly later on the pool thread. For a normal delivery this means on the window's thread, after the continuation has run. The future likewise no longer waits for the pool lambda to leave its scope. I see no caller that could rely on the old race, since either thread could already be the last one.

A test should pin down the hand-over: a continuation that captures a shared object whose destructor records its thread should have that object destroyed on the window's thread once the future is ready. It would also be worth checking that an "auto-rtmps" server and an unparsable override still reach PrepareStreaming as described, though that probably needs a way to observe its arguments. I also want the comment at the top of the source to describe the single set-up value and the moved outcome, so that it matches the code, and I need the utility header for std::move.

@@ -1,7 +1,8 @@
 /*
  * Sets up a multitrack stream in the background and reports the outcome through a continuation.
- * Profile and service settings are read on the calling thread, and a pool thread then runs the
- * long PrepareStreaming call. Its result is posted back to the main window, where
+ * Profile and service settings are read on the calling thread into one MultitrackSetup, which is
+ * handed to a pool thread for the long PrepareStreaming call. The outcome is moved into a call that
+ * is posted back to the main window, where
  * FinishMultitrackVideoSetup shows an error or connects the stream signals. The continuation
  * receives true when multitrack is ready, false to give up, and nullopt to go on without
  * multitrack. The alive token keeps a late result from reaching a handler that has been destroyed.
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 // Settings getters may return null, and building a std::string from null is undefined, so a
 // missing text becomes an empty one.
@@ -41,6 +43,28 @@
 		return std::nullopt;
 	return (uint32_t)config_get_int(config, "Stream1", valueKey);
 }
+
+namespace {
+
+// Everything PrepareStreaming is given apart from the parent widget. It is filled on the calling
+// thread and belongs to the pool job from then on.
+struct MultitrackSetup {
+	ZOZService service;
+	std::string serviceName;
+	QString streamKey;
+	std::optional<std::string> rtmpUrl;
+	std::optional<bool> useRtmps;
+	std::string audioEncoderId;
+	size_t mainAudioMixer = 0;
+	std::optional<size_t> vodTrackMixer;
+	std::optional<uint32_t> maximumAggregateBitrate;
+	std::optional<uint32_t> maximumVideoTracks;
+	std::optional<std::string> customConfig;
+	// Null when the dump is off.
+	std::shared_ptr<zoz_data_t> dumpSettings;
+};
+
+} // namespace
 
 // Returns null when there is no profile or the dump is disabled. Otherwise the caller owns the new
 // data object and has to release it.
@@ -69,6 +93,27 @@
 	return settings;
 }
 
+// Runs on a pool thread. Every failure comes back as a value, because an exception that left the
+// job would end the program and leave the set-up hanging.
+static std::optional<MultitrackVideoError> PrepareMultitrack(MultitrackVideoOutput &output, QWidget *parent,
+							     const MultitrackSetup &setup)
+{
+	try {
+		output.PrepareStreaming(parent, setup.serviceName.c_str(), setup.service, setup.rtmpUrl,
+					setup.streamKey, setup.audioEncoderId.c_str(), setup.maximumAggregateBitrate,
+					setup.maximumVideoTracks, setup.customConfig, setup.dumpSettings.get(),
+					setup.mainAudioMixer, setup.vodTrackMixer, setup.useRtmps);
+		return std::nullopt;
+	} catch (const MultitrackVideoError &e) {
+		return e;
+	} catch (const std::exception &e) {
+		blog(LOG_ERROR, "Multitrack video set-up failed: %s", e.what());
+	} catch (...) {
+		blog(LOG_ERROR, "Multitrack video set-up failed with an unknown exception");
+	}
+	return MultitrackVideoError::critical(QTStr("FailedToStartStream.UnexpectedError"));
+}
+
 std::shared_future<void> BasicOutputHandler::SetupMultitrackVideo(zoz_service_t *service, std::string audio_encoder_id,
 								  size_t main_audio_mixer,
 								  std::optional<size_t> vod_track_mixer,
@@ -93,76 +138,63 @@
 	bool is_custom = strncmp(SafeString(zoz_service_get_type(service)), "rtmp_custom", 11) == 0;
 	config_t *config = studio.ProfileConfig();
 
-	// Three states matter here: no value when the override is off, an empty text when its JSON
-	// cannot be parsed, and otherwise the "text" member.
-	std::optional<std::string> custom_config;
+	MultitrackSetup setup;
+	setup.service = ZOZService(service);
+	setup.audioEncoderId = std::move(audio_encoder_id);
+	setup.mainAudioMixer = main_audio_mixer;
+	setup.vodTrackMixer = vod_track_mixer;
+
+	// Three states matter for setup.customConfig: no value when the override is off, an empty text
+	// when its JSON cannot be parsed, and otherwise the "text" member.
 	if (cfg::get_bool(config, basic_ini::Stream1::MultitrackVideoConfigOverrideEnabled)) {
 		zoz_data_t *data = zoz_data_create_from_json(
 			SafeString(cfg::get_string(config, basic_ini::Stream1::MultitrackVideoConfigOverride)));
-		custom_config = data ? SafeString(zoz_data_get_string(data, "text")) : "";
+		setup.customConfig = data ? SafeString(zoz_data_get_string(data, "text")) : "";
 		zoz_data_release(data);
 	}
 
 	zoz_data_t *settings = zoz_service_get_settings(service);
-	QString key = QString::fromUtf8(zoz_data_get_string(settings, "key"));
-	std::string service_name;
+	setup.streamKey = QString::fromUtf8(zoz_data_get_string(settings, "key"));
 	if (!is_custom)
-		service_name = SafeString(zoz_data_get_string(settings, "service"));
+		setup.serviceName = SafeString(zoz_data_get_string(settings, "service"));
 	else if (zoz_data_has_user_value(settings, "service_name"))
-		service_name = SafeString(zoz_data_get_string(settings, "service_name"));
+		setup.serviceName = SafeString(zoz_data_get_string(settings, "service_name"));
 	else
-		service_name = "<unknown>";
-
-	std::optional<std::string> custom_rtmp_url;
-	std::optional<bool> use_rtmps;
+		setup.serviceName = "<unknown>";
+
 	std::string server = SafeString(zoz_data_get_string(settings, "server"));
 	// A server starting with "auto" is a placeholder, not an address: "auto-rtmps" would leave
-	// custom_rtmp_url empty and set use_rtmps to true. For a real address use_rtmps stays empty
-	// instead.
+	// setup.rtmpUrl empty and set setup.useRtmps to true. For a real address setup.useRtmps stays
+	// empty instead.
 	if (strncmp(server.c_str(), "auto", 4) != 0) {
-		custom_rtmp_url = server;
+		setup.rtmpUrl = server;
 		blog(LOG_INFO, "Using %sserver '%s'",
 		     zoz_data_get_bool(settings, "using_custom_server") ? "custom " : "",
 		     UrlForLog(QString::fromStdString(server)).toUtf8().constData());
 	} else {
-		use_rtmps = server.find("rtmps") != std::string::npos;
+		setup.useRtmps = server.find("rtmps") != std::string::npos;
 	}
 	zoz_data_release(settings);
 
-	std::optional<uint32_t> maximum_aggregate_bitrate = LimitSetting(
-		config, "MultitrackVideoMaximumAggregateBitrateAuto", "MultitrackVideoMaximumAggregateBitrate");
-	std::optional<uint32_t> maximum_video_tracks =
+	setup.maximumAggregateBitrate = LimitSetting(config, "MultitrackVideoMaximumAggregateBitrateAuto",
+						     "MultitrackVideoMaximumAggregateBitrate");
+	setup.maximumVideoTracks =
 		LimitSetting(config, "MultitrackVideoMaximumVideoTracksAuto", "MultitrackVideoMaximumVideoTracks");
-
-	std::shared_ptr<zoz_data_t> dump_settings(StreamDumpSettings(), zoz_data_release);
-
-	ZOZService service_ref(service);
-	QMainWindow *main = mainWindow;
-	BasicOutputHandler *self = this;
-	MultitrackVideoOutput *output = multitrackVideo.get();
-	std::weak_ptr<bool> alive = aliveToken;
-
-	// The lambda is mutable because it resets its own captures at the end.
+	setup.dumpSettings.reset(StreamDumpSettings(), zoz_data_release);
+
+	// Ownership moves from here into the pool job, and from the job into the call posted to the
+	// window. The lambda is mutable because it moves out of its own captures.
 	QThreadPool::globalInstance()->start(
-		[=]() mutable {
-			std::optional<MultitrackVideoError> error;
-			try {
-				output->PrepareStreaming(main, service_name.c_str(), service_ref, custom_rtmp_url, key,
-							 audio_encoder_id.c_str(), maximum_aggregate_bitrate,
-							 maximum_video_tracks, custom_config, dump_settings.get(),
-							 main_audio_mixer, vod_track_mixer, use_rtmps);
-			} catch (const MultitrackVideoError &e) {
-				error = e;
-			} catch (const std::exception &e) {
-				/* Anything else would end the program and leave the set-up hanging. */
-				blog(LOG_ERROR, "Multitrack video set-up failed: %s", e.what());
-				error = MultitrackVideoError::critical(QTStr("FailedToStartStream.UnexpectedError"));
-			} catch (...) {
-				blog(LOG_ERROR, "Multitrack video set-up failed with an unknown exception");
-				error = MultitrackVideoError::critical(QTStr("FailedToStartStream.UnexpectedError"));
-			}
-
-			auto finish = [guard, service_ref, continuation, self, main, alive, error]() {
+		[guard = std::move(guard), setup = std::move(setup), continuation = std::move(continuation),
+		 self = this, main = mainWindow, output = multitrackVideo.get(),
+		 alive = std::weak_ptr<bool>(aliveToken)]() mutable {
+			std::optional<MultitrackVideoError> error = PrepareMultitrack(*output, main, setup);
+			/* Released before the posted call can let the guard go and make the future ready. */
+			setup.dumpSettings.reset();
+
+			auto finish = [guard = std::move(guard), service_ref = std::move(setup.service),
+				       continuation = std::move(continuation), self, main, alive,
+				       error = std::move(error)]() {
 				// This runs on the main window's thread. The token is tested before `self` is
 				// touched, as the handler may have been destroyed while the pool thread was
 				// working.
@@ -175,14 +207,8 @@
 			};
 			// The call comes from a pool thread, so AutoConnection queues `finish` to the window's
 			// thread instead of running it here.
-			if (!QMetaObject::invokeMethod(main, finish, Qt::AutoConnection))
+			if (!QMetaObject::invokeMethod(main, std::move(finish), Qt::AutoConnection))
 				blog(LOG_WARNING, "Multitrack video set-up could not return to the main window");
-
-			/* The posted call holds the only copies that matter now. */
-			guard.reset();
-			service_ref.reset();
-			dump_settings.reset();
-			continuation = nullptr;
 		},
 		0);
 	return future;
